The preset heading and the name of the selected control both show names chosen by the user or taken from a file, and such a name can be wider than its label. Both labels centre their text, so a long name is cut at both ends with no sign that anything is missing, and two similar names can look the same. When a name does not fit, its beginning and end should stay readable, the omission should be marked, and hovering should give the whole name as plain text. Names that fit must look as they do now, and reading the label's text must still return the full name.

The two labels concerned are `lbProFile_`, which is 473 pixels wide, and `btnParaName_`, which is 201 pixels wide. Both come from `AddLabel` with a fixed box and `Qt::AlignCenter`. The first changes with the preset file and the second with the selected control, so neither has a text that the layout can measure in advance. A stored name may hold up to 80 bytes, and at 24 pixels of bold type far fewer characters than that fit into 201 pixels.

The cause is the way `QLabel` draws plain text that is too wide. It centres the whole line in the box, so the line starts left of the box and ends right of it, and the widget's edges clip both sides. There is no ellipsis, so the user sees a fragment from the middle of the name that looks like a complete one.

Take a preset name that measures 600 pixels in the heading's font. Centred in 473 pixels it starts at (473 - 600) / 2, which is about 63 pixels outside the left edge, and it loses the same amount on the right. With the new label the name is shortened until it fits within 473 pixels, so its first and last characters are both on show with an ellipsis between them.

The control name behaves the same way in its smaller box. A name of 301 pixels loses 50 pixels on each side of the 201-pixel label today, which can easily be the part that tells "left" from "right". Afterwards the ends survive and the middle gives way.

I shorten in the middle rather than at the end. File names and control names often share a beginning and differ in a number or a word at the end, so cutting the tail would hide the part that distinguishes them. If the heading receives a path, the end is also where the file name stands.

The shortening belongs in the painting and not in the text. If the callers set an already shortened string, `text()` would return it, and any code or test that reads the label would get a name with an ellipsis in it. A small `QLabel` subclass, `NameLabel`, keeps the full name as its text and only draws something shorter. Lookups by object name still find it as a `QLabel`, and the two members keep their type.

Two simpler remedies are not good enough. A smaller font for long names would make the heading change size from one preset to the next, and an 80-byte name would still not fit legibly. Left alignment would save the beginning, but it would still cut the end without a mark and would also move every name that fits today.

For a name that fits, `elidedText` returns its argument unchanged, so the drawn text equals `text()` and `NameLabel` hands the event to `QLabel::paintEvent`. The pixels of ordinary names, and of the control name label while it is still empty, therefore come from the same code as before. The label's own drawing runs just when something has to be left out.

In that case I draw through `style()->drawItemText` with the label's alignment, palette and foreground role. The background needs nothing, because Qt fills it before `paintEvent` when auto-fill is on, and `SetColours` probably switches that on whenever a look has a background, as both of these do. The label has no frame, margin or indent, so `contentsRect()` is the same area that `QLabel` would use.

A line break in a name needs a decision. `QLabel` draws plain text with a line break as two lines, while `elidedText` measures whatever it is given as one run. Shortening the whole string could therefore cut a two-line name whose lines both fit. I split at the breaks, shorten each line by itself and join them again, so such a name is changed only where a line is really too wide.

The tool tip is what makes the omission acceptable, since the user needs some way to read the rest. I answer `QEvent::ToolTip` in the label instead of calling `setToolTip`, because the names are set elsewhere through `setText`, which is not virtual, and a stored tip would go stale. When the name fits, the event goes on to `QLabel::event` and no tip of ours appears.

A tool tip guesses its own format, and the existing label code deliberately sets `Qt::PlainText` so that markup in names is shown and not obeyed. A tip given the raw name would break that rule for a name containing something like `<b>`. `Qt::convertFromPlainText` escapes the name and returns rich text, which also lets a long tip wrap. With `Qt::WhiteSpaceNormal` a run of several blanks appears as one in the tip, which I accept in return for the wrapping.

Both kinds of label need the same font, colours, alignment and placing. I let the present body of `AddLabel` take a finished label, as `DressLabel`, and put two short functions on top: `AddLabel` for a plain `QLabel` and `AddNameLabel` for the new kind. The other captions keep calling `AddLabel` with the same arguments and get the same widget. Neither name label is in the static layer, whose pixels are meant never to change, so drawing them differently does not affect it.

A test should set a very long name on `LbProFile` and on `BtnParaName` and check that `text()` still returns it whole. It should also render the label and compare it with a plain `QLabel` of the same look: equal for a short name, different for a long one. For the tip, sending a `QHelpEvent` with a long name that contains `<b>` should leave `QToolTip::text()` holding the escaped form, and a short name should bring up no tip. Exact pixels of a shortened name are a poor thing to pin down, because they depend on the installed font.

@@ -6,15 +6,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "document/ParameterRules.h"
 #include "model/ControlLists.h"
@@ -38,6 +44,8 @@
 // with fixed pixels are handed to the static layer as they are made, and the layer is loaded once
 // they are all registered. A second group, the port lists and some hidden widgets, waits for
 // BuildUnseenWidgetsOnce, which runs after the first paint or when a lookup by name fails.
+// The preset heading and the selected control's name are labels of a kind of their own, because
+// their texts are chosen by the user or a file and can be wider than the place they have.
 const QColor kWindow{QRgb{kWindowColour}};
 const QColor kPanel{QRgb{kPanelColour}};
 const QColor kSilver{QRgb{kSilverColour}};
@@ -99,7 +107,58 @@
     widget.setPalette(palette);
 }
 
-// What AddLabel needs besides name, text and place. Without a background the label shows whatever
+// A label for a name that the user or a file chooses and that may be wider than the label. QLabel
+// would centre such a name and cut it at both ends without a sign. Here its middle gives way to an
+// ellipsis, since similar names often differ only at the end, and the tool tip shows it whole.
+// Only the drawing is shortened: text() stays the full name for whoever reads the label.
+class NameLabel : public QLabel {
+  public:
+    NameLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  protected:
+    // The tip is made when it is asked for, so it always belongs to the present text. A name that
+    // is drawn whole needs none.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || DrawnText() == text()) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A tool tip guesses whether its text is markup. The name is converted to markup that
+        // shows it literally, so that markup in it is not obeyed here either; a tip in this
+        // format also wraps its lines.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString drawn = DrawnText();
+        // A name that fits looks exactly as in any other label.
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label has neither frame, margin nor indent, so its contents are the area in which
+        // QLabel would draw the text. The background is filled before this is called.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), drawn, foregroundRole());
+    }
+
+  private:
+    // The text with each line that is too wide shortened to the label's width; equal to text()
+    // when every line fits. The lines are measured one by one because they are drawn below each
+    // other.
+    QString DrawnText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// What a label needs besides name, text and place. Without a background the label shows whatever
 // is stacked behind it.
 struct LabelLook {
     QColor text;
@@ -108,10 +167,9 @@
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
 };
 
-// A label at a given box, or sized to its text when the box has no size.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& box,
-                 const LabelLook& look) {
-    auto* label = Named(new QLabel(text, parent), name);
+// Gives a label that already has its parent and text its look and its place: the given box, or
+// the box's corner and the size of the text when the box has no size. Returns the same label.
+QLabel* DressLabel(QLabel* label, const QRect& box, const LabelLook& look) {
     // Labels show names and texts from files and devices: markup in them is shown, not obeyed.
     label->setTextFormat(Qt::PlainText);
     // The font must be set before adjustSize below, which measures the text with it.
@@ -130,6 +188,19 @@
     return label;
 }
 
+// A label at a given box, or sized to its text when the box has no size.
+QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& box,
+                 const LabelLook& look) {
+    return DressLabel(Named(new QLabel(text, parent), name), box, look);
+}
+
+// A label for a name of any length. The box needs a size, as it is what a long name is shortened
+// to.
+QLabel* AddNameLabel(QWidget* parent, const char* name, const QString& text, const QRect& box,
+                     const LabelLook& look) {
+    return DressLabel(Named(new NameLabel(text, parent), name), box, look);
+}
+
 // selected is an index into items. The box has no background of its own, so it takes the window's
 // colour.
 QComboBox* AddComboBox(QWidget* parent, const char* name, const QRect& box,
@@ -314,9 +385,10 @@
 void TForm1::BuildHeadings() {
     Static(AddLabel(this, "Label6", QStringLiteral("Orvane Tavrix-Q7 MIDI Editor"),
                     {32, 16, 857, 65}, {kWhite, 48, std::nullopt}));
-    // Kept out of the static layer because its text changes with the preset file.
+    // Kept out of the static layer because its text changes with the preset file. That text can
+    // be of any length, hence the name label.
     lbProFile_ =
-        AddLabel(this, "LbProFile", QStringLiteral("PROFILE"), {16, 83, 473, 38}, kHeading);
+        AddNameLabel(this, "LbProFile", QStringLiteral("PROFILE"), {16, 83, 473, 38}, kHeading);
     Static(AddLabel(this, "Label1", QStringLiteral("GLOBAL"), {552, 83, 505, 38}, kHeading));
     Static(AddLabel(this, "LbPARAMETER", QStringLiteral("PARAMETER"), {640, 331, 417, 35},
                     {kPanel, 29, kSilver, Qt::AlignCenter}));
@@ -366,9 +438,10 @@
 }
 
 void TForm1::BuildParameterArea() {
-    // Starts empty and changes with the selected control, so it is not static.
-    btnParaName_ = AddLabel(this, "BtnParaName", QString(), {640, 381, 201, 27},
-                            {kPanel, 24, kSilver, Qt::AlignCenter});
+    // Starts empty and changes with the selected control, so it is not static. A record's name
+    // can be much wider than this box, hence the name label.
+    btnParaName_ = AddNameLabel(this, "BtnParaName", QString(), {640, 381, 201, 27},
+                                {kPanel, 24, kSilver, Qt::AlignCenter});
     edtNameEditor_ = AddEditBox(this, "EdtNameEditor", {880, 381, 177, 27}, Text(kNoName));
     edtValue_ = AddEditBox(this, "EdtValue", {640, 419, 43, 26}, QStringLiteral("1"));
     // Lets eventFilter of this window see the value box's events before the box handles them.
